While lives are refilling, LivesManager checks for a changed time text on every frame, but that text changes only once a second. Each check works out the current state more than once and builds the complete text through printf formatting and string joining, only to find it equal to the last one announced.

Make the check cheap on frames where the text is the same. The texts themselves, the full text, the rounding up of seconds and the moments at which listeners and bindings are told must stay exactly as they are.

The hot spot is notify_time_if_changed. It calls time_to_next_life_text, gets a std::string back and compares it with m_last_time_text. The header says that the time text changes once a second while refilling, and LivesManager overrides update, which probably reaches this check on every frame through commit. At 60 frames a second, roughly 59 of 60 checks therefore build a text that is thrown away.

Building that text costs more than it needs to. time_to_next_life_text first asks full(), which the header defines through lives() and so through current(). It then calls ms_to_next_life, which calls current() again and reads the clock once more. After that, two_digits runs std::snprintf twice, each call parsing a format string and returning a std::string, and the pieces are joined with operator+. While the lives are full, the function returns a copy of m_full_text, which may even allocate if a game sets a text too long for the string's inline storage.

The natural remedy would be to remember the last announced number of seconds and compare integers. That needs a new member in the header, and it also needs care when the lives become full or when set_full_text changes the text between two checks. m_last_time_text already holds exactly what was announced, so I keep it as the only record and make the comparison against it cheap. A changed full text is then noticed just as it is today, because the text itself is still compared.

So I format into a small stack buffer and hand out a std::string_view of it. format_time takes the due time, the present time and the buffer. It writes the hours with std::to_chars when there are any, and then the minutes and seconds as plain digits. std::to_chars lives in charconv, which the file already includes, and with two_digits gone nothing here needs cstdio. The buffer has 32 characters. Even the largest 64-bit number of milliseconds gives an hour count of at most 13 digits, and ":mm:ss" adds 6 characters, so it always fits.

Both users of the text now take one State from current() and decide from it. If state.lives has reached m_max_lives, the answer is m_full_text, which is the same test that full() makes. Otherwise the due time in that State goes to format_time. time_to_next_life_text still returns a std::string of its own, so a screen that writes it into a label sees no difference. notify_time_if_changed works on the view alone and copies characters only when the text is new.

One example is a due time 1,799,500 ms ahead. Today full() computes the state, ms_to_next_life computes it again, the rounding gives 1800 seconds, two snprintf calls produce "30" and "00", and the joined "30:00" is compared and dropped if it was already announced. With the new code the state is computed once within the check, 1800 seconds are below 3600, and "30:00" is written into the buffer and compared there. If it equals m_last_time_text, the function returns without having made a string.

The other example is 3,725,000 ms, which is 3725 seconds. The present lines build "02:05" first and then put "1:" in front of it. The new lines write "1:" first and then "02:05", so both give "1:02:05". At exactly 3600 seconds both take the hour form and give "1:00:00", because the present test returns early only below 3600 and the new one adds the hour from 3600 up.

The clamp at 0 that ms_to_next_life applies has to survive, since digits computed from a negative number would be garbage characters. I keep it inside format_time, where the subtraction is now made, so put_two_digits only ever gets values from 0 to 59. ms_to_next_life itself stays as it is for its direct callers.

The order inside notify_time_if_changed matters in two ways. m_last_time_text must still be set before the listeners run, so that a commit made by one of them does not announce the same text again. The check must also fetch its own State rather than rely on one computed earlier, because a lives listener may have spent or refilled a life just before. That is why I leave one call of current() here instead of trying to save that one too. The view may point into m_full_text, which a listener could replace, but it is not read again once it has been copied.

A test should pin the texts at the edges: 1 ms left gives "00:01", 3,599,000 ms gives "59:59", 3,599,001 ms gives "1:00:00" and 3,725,000 ms gives "1:02:05". It should also count time announcements: none for a frame within the same shown second, one when the second turns, and one when the full text is changed while the lives are full. These expectations hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -8,8 +8,9 @@
 #include "engine/services/lives.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/prefs/pref_store.h"
@@ -18,10 +19,30 @@
 namespace engine {
 namespace {
 
-std::string two_digits(std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
+// Holds the hours of any 64-bit count of milliseconds and ":mm:ss" after them.
+using TimeBuffer = std::array<char, 32>;
+
+// Writes a value of 0 to 59 and returns the place after it.
+char* put_two_digits(char* out, std::int64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The time from now_ms to due_ms as "mm:ss", or "h:mm:ss" from an hour up. The text lies in
+// buffer, so that a check made every frame builds no string.
+std::string_view format_time(std::int64_t due_ms, std::int64_t now_ms, TimeBuffer& buffer) {
+    std::int64_t seconds = (std::max<std::int64_t>(due_ms - now_ms, 0) + 999) / 1000;
+    char* out = buffer.data();
+    // 3725 seconds give "1:" here and "02:05" below.
+    if (seconds >= 3600) {
+        out = std::to_chars(out, buffer.data() + buffer.size(), seconds / 3600).ptr;
+        *out++ = ':';
+    }
+    out = put_two_digits(out, seconds / 60 % 60);
+    *out++ = ':';
+    out = put_two_digits(out, seconds % 60);
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
 }  // namespace
@@ -86,16 +107,12 @@
 }
 
 std::string LivesManager::time_to_next_life_text() const {
-    if (full()) {
+    State state = current();
+    if (state.lives >= m_max_lives) {
         return m_full_text;
     }
-    std::int64_t seconds = (ms_to_next_life() + 999) / 1000;
-    // 3725 seconds give "02:05" here and "1:02:05" with the hour added below.
-    std::string minutes_seconds = two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
-    if (seconds < 3600) {
-        return minutes_seconds;
-    }
-    return std::to_string(seconds / 3600) + ":" + minutes_seconds;
+    TimeBuffer buffer;
+    return std::string(format_time(state.next_ms, now_ms(), buffer));
 }
 
 void LivesManager::add_lives_changed_listener(Listener listener) {
@@ -209,13 +226,22 @@
 }
 
 void LivesManager::notify_time_if_changed() {
-    std::string text = time_to_next_life_text();
-    if (text != m_last_time_text) {
-        // Kept before the listeners run, so a commit made by one of them does not announce the
-        // same text again.
-        m_last_time_text = std::move(text);
-        notify(m_time_listeners, m_time_bindings);
-    }
+    // Asked anew, as a lives listener may just have spent or filled lives.
+    State state = current();
+    // The same text as time_to_next_life_text, but only viewed: on most frames it is the one
+    // already announced.
+    TimeBuffer buffer;
+    std::string_view text = m_full_text;
+    if (state.lives < m_max_lives) {
+        text = format_time(state.next_ms, now_ms(), buffer);
+    }
+    if (text == m_last_time_text) {
+        return;
+    }
+    // Kept before the listeners run, so a commit made by one of them does not announce the
+    // same text again.
+    m_last_time_text = text;
+    notify(m_time_listeners, m_time_bindings);
 }
 
 void LivesManager::notify(const std::vector<Listener>& listeners, const Bindings& bindings) {
